The fuzz meter treats a request as valid even when its Modbus TCP header has a nonzero protocol identifier or a length field that disagrees with the frame's size. It should give such frames no reply, so that framing mistakes in the program surface during fuzzing.

At present `reply_to` makes one check before it reads the PDU: the frame must have at least `pdu_at + 5` bytes, which is 12. It then takes the function, start and count from their offsets. The protocol identifier in bytes 2 and 3 and the length in bytes 4 and 5 are not considered there. A program that builds its header wrongly can therefore probably still get a normal reply, and the fuzzer misses the mistake. `answer` is documented as giving no reply for bytes that are no request, and a frame with a broken header belongs in that group.

I want a small predicate beside `overlaps` that requires protocol identifier 0 and a length equal to the number of bytes from the unit identifier onward. `reply_to` calls it straight after the size check, so the header bytes are known to exist when they are read. Returning `std::nullopt` suits this better than an exception reply, because an exception answers a recognised Modbus request, whereas here the framing itself is wrong. It also matches what the short-frame check already does. Comparing the length for equality catches both a truncated frame and one with trailing bytes.

Take the 12-byte frame 00 07 00 00 00 06 01 03 00 46 00 02. Its length is 6 and 12 - 6 is 6, so it passes both before and after, with function 3, start 70 and count 2. If the length bytes become 00 05, the present code parses the same three values and carries on, while the new code returns no reply. Changing the protocol identifier to 00 01 has the same effect.

The unit identifier stays unchecked by this predicate. A test should pin down the valid frame, a length one too small and one too large, and a nonzero protocol identifier. Existing tests that build requests by hand still have to be checked for correct length fields; the program's own requests probably carry them already.

@@ -68,6 +68,21 @@
     return start < block.first + block.count && block.first < start + count;
 }
 
+// The header holds the transaction identifier, the protocol identifier, the length and the unit
+// identifier: 2+2+2+1 = 7 bytes.
+constexpr std::size_t protocol_at = 2;
+constexpr std::size_t length_at = 4;
+constexpr std::size_t unit_at = 6;
+
+// True when the header fits the frame: protocol identifier 0 and a length that counts the bytes
+// from the unit identifier to the end, so 6 for a 12-byte read request. The frame must hold at
+// least the header.
+bool has_modbus_header(const Frame& request) {
+    const int protocol = request[protocol_at] << 8 | request[protocol_at + 1];
+    const int length = request[length_at] << 8 | request[length_at + 1];
+    return protocol == 0 && static_cast<std::size_t>(length) == request.size() - unit_at;
+}
+
 }  // namespace
 
 FuzzMeter::FuzzMeter() {
@@ -100,6 +115,8 @@
 std::optional<Frame> FuzzMeter::reply_to(const Frame& request) {
     // Without a function, start and count, the frame gets no reply at all, not an exception.
     if (request.size() < pdu_at + 5) return std::nullopt;
+    // Nor does a frame whose header is wrong: it is no Modbus TCP request, whatever its PDU says.
+    if (!has_modbus_header(request)) return std::nullopt;
     const std::uint8_t function = request[pdu_at];
     const int start = request[pdu_at + 1] << 8 | request[pdu_at + 2];
     const int count = request[pdu_at + 3] << 8 | request[pdu_at + 4];
